The Windows file tests open numbered files in one way only: with no flags and the default buffer size. Files opened with FILE_UNBUFFERED, or after set_file_buffer_size has changed the size, go unchecked here, so a mistake in their locking, stamps or read position would pass unnoticed. Extend the tests so that unbuffered opens are held to the same sharing and stamp rules as buffered ones, and so that the platform's file pointer is checked against file_position for unbuffered reads and for other buffer sizes, including 0. Existing checks must stay. The stamp test may run under one name per mode.

The tests in this file that open a file call open_file_for_reading with a number or PB_Any and a path, and never pass the third argument. That argument defaults to 0, so the file is read through the buffer. None of these tests calls set_file_buffer_size either, so the buffer is the default 4096 bytes. The header promises more than that: FILE_UNBUFFERED sends reads straight to the platform, and a buffer size of 0 does the same for files opened afterwards.

That gap matters most on Windows, because the rules tested here depend on how the handle is opened and read. The header says that an open file is shared with no one, and it makes no exception for unbuffered files. A backend that passed a different share mode when the flag is set would break that promise, and the present ShareNothingWithOtherOpeners test would still succeed, since its opens are all buffered.

For sharing, I keep the present sequence and put the unbuffered cases around it. First, number 1 holds locked.bin unbuffered, and number 2 must fail to open the file both with and without the flag. Then number 1 is closed and takes the file buffered, as it does today, and an unbuffered attempt by number 2 must return 0. That covers both modes as holder and both modes as the one turned away.

The same test also holds the file through a plain CreateFileW handle that allows shared reading. A buffered open under number 2 already has to fail there, and I ask the same of an unbuffered one before CloseHandle(other). At the end, number 2 is opened again while it holds the file, this time with FILE_UNBUFFERED. The comment in the test says that the old open goes first, so this must succeed although the mode changes, and file_length(2) must still be 4.

The stamp test needs a different shape. It writes a file, takes file_stamp, sets the modification time to 2001 through a second handle, and expects a different stamp with the same length. Running its body twice on one file would be weak, because on the second pass the modification time would already be the 2001 value before the change. Each mode therefore needs its own fresh file.

A value-parameterised test gives exactly that. GoogleTest runs the body once per flag value, and each run creates its own ScratchDir and its own touched.bin. The body stays as it is except that GetParam() goes into open_file_for_reading. A loop would also work with the write inside it, but it would indent the whole body again and hide which mode failed unless I added a trace. The cost is that the test's full name gains a prefix and an index, so a filter that spells out the old name has to be adjusted.

CountsBytesDeliveredNotBytesReadAhead is the test that distinguishes the two positions. It opens a file of 10000 bytes, reads 8 bytes with read_quad, and finds the platform pointer at 4096 while file_position gives 8. With FILE_UNBUFFERED the same read should leave both at 8. No test in this file says so at present, so a flag that was silently ignored would go unseen here.

The pointer query takes three lines in that test, and I need it several times more, so I move it into a small helper, platform_pointer. It returns -1 when SetFilePointerEx fails. The existing assertion on that call is not lost: -1 differs from every pointer value that the tests expect, so a failed query still fails the test. The helper needs the platform handle, which the existing comment says open_file_for_reading returns when it is given a number. The new position tests therefore use number 1 and not PB_Any.

The unbuffered position test goes beyond one small read. After read_quad it asks read_data for 6000 bytes, which is more than the default buffer holds, and both positions should then be 6008. A second request for 6000 bytes meets the end of the file, so 3992 bytes are delivered and both positions should be 10000. I compare the contents of the first block as well, because a correct count with wrong bytes would still be a broken read.

For the buffer size I choose 8192 and 0. With 8192, one read_quad should move the platform pointer to 8192, which still lies inside the file of 10000 bytes, while file_position gives 8. With 0, the open passes no flag and yet the pointer should stop at 8, as it does for FILE_UNBUFFERED. I do not check where the pointer stands after a large read through the buffer. The header does not say whether such a read bypasses the buffer, and a test should not fix that detail.

The size applies to files opened from then on in the whole process, so a test that changes it must put it back. A bare call at the end would be skipped when ASSERT_NE returns early, and a later test that relies on 4096 could then fail for no reason of its own. A small scope object whose destructor sets 4096 again avoids this. In the loop it is created before the file is opened and destroyed after close_file(1), so the size never changes while that file is open.

Only tests change, and every new expectation comes from the header's description of open_file_for_reading, read_data, file_position and set_file_buffer_size. The one inference is that an unbuffered read_quad asks the platform for exactly its 8 bytes, which is what reads going straight to the platform most probably means. The comment at the top of the file mentions only the read-ahead buffer, so I extend it to name the other sizes and the unbuffered mode.

@@ -1,5 +1,6 @@
 // The Windows file backend's own rules: drive roots, wildcards, "..", reading
-// without sharing, and the read-ahead buffer behind file_position.
+// without sharing, and the platform reads behind file_position: through the
+// read-ahead buffer at its default size, at other sizes and without it.
 #include "system/win32.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 #include "system/wide.h"
 
 namespace {
+
+// Where the platform's own pointer of an open file stands; -1 when it cannot tell.
+std::int64_t platform_pointer(std::intptr_t handle) {
+    LARGE_INTEGER zero{}, pointer{};
+    if (!SetFilePointerEx(reinterpret_cast<HANDLE>(handle), zero, &pointer, FILE_CURRENT))
+        return -1;
+    return pointer.QuadPart;
+}
+
+// Another buffer size for the files opened in a scope; the default returns after it.
+struct BufferSizeScope {
+    explicit BufferSizeScope(std::int32_t bytes) { set_file_buffer_size(bytes); }
+    ~BufferSizeScope() { set_file_buffer_size(4096); }
+};
+
+// The parameter is the flags the file is opened with.
+class FileStampWin32 : public testing::TestWithParam<int> {};
 
 TEST(FileSizeWin32, DriveRootsWithAndWithoutSeparatorAreFolders) {
     EXPECT_EQ(file_size(u"C:"), -2);
@@ -39,17 +57,27 @@
 TEST(OpenFileForReadingWin32, ShareNothingWithOtherOpeners) {
     ScratchDir dir;
     const std::u16string path = dir.write(u"locked.bin", "data");
+    // An unbuffered open locks the file as a buffered one does, and neither gets past the other.
+    ASSERT_NE(open_file_for_reading(1, path, FILE_UNBUFFERED), 0);
+    EXPECT_EQ(open_file_for_reading(2, path, FILE_UNBUFFERED), 0);
+    EXPECT_EQ(open_file_for_reading(2, path), 0);
+    close_file(1);
     ASSERT_NE(open_file_for_reading(1, path), 0);
+    EXPECT_EQ(open_file_for_reading(2, path, FILE_UNBUFFERED), 0);
     EXPECT_EQ(open_file_for_reading(2, path), 0);
     close_file(1);
 
     HANDLE other = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(open_file_for_reading(2, path), 0);
+    EXPECT_EQ(open_file_for_reading(2, path, FILE_UNBUFFERED), 0);
     CloseHandle(other);
     EXPECT_NE(open_file_for_reading(2, path), 0);
     // Opened again under the number that holds it: the old open goes first.
     EXPECT_NE(open_file_for_reading(2, path), 0);
+    EXPECT_EQ(file_length(2), 4);
+    // The same when the new open is of the other mode.
+    EXPECT_NE(open_file_for_reading(2, path, FILE_UNBUFFERED), 0);
     EXPECT_EQ(file_length(2), 4);
     close_file(2);
 }
@@ -57,10 +85,10 @@
 // Opening unshared holds off this system's writers, not every change: a Unix
 // process beside Wine can write, and anyone may set the times through a handle
 // that asks only for that. The stamp must tell, though the length stays.
-TEST(FileStampWin32, AChangeThatSharingDoesNotStopChangesTheStamp) {
+TEST_P(FileStampWin32, AChangeThatSharingDoesNotStopChangesTheStamp) {
     ScratchDir dir;
     const std::u16string path = dir.write(u"touched.bin", std::string(4096, 'a'));
-    const std::intptr_t file = open_file_for_reading(PB_Any, path);
+    const std::intptr_t file = open_file_for_reading(PB_Any, path, GetParam());
     ASSERT_NE(file, 0);
     const FileStamp before = file_stamp(file);
     HANDLE times =
@@ -78,17 +106,51 @@
     EXPECT_NE(after, before);
 }
 
+INSTANTIATE_TEST_SUITE_P(BufferedAndUnbuffered, FileStampWin32, testing::Values(0, FILE_UNBUFFERED));
+
 TEST(FilePositionWin32, CountsBytesDeliveredNotBytesReadAhead) {
     ScratchDir dir;
     const std::u16string path = dir.write(u"ten-thousand.bin", std::string(10000, 'x'));
     const std::intptr_t handle = open_file_for_reading(1, path);  // a number gives the platform handle
     ASSERT_NE(handle, 0);
     EXPECT_EQ(read_quad(1), 0x7878787878787878ULL);
-    LARGE_INTEGER zero{}, pointer{};
-    ASSERT_TRUE(SetFilePointerEx(reinterpret_cast<HANDLE>(handle), zero, &pointer, FILE_CURRENT));
-    EXPECT_EQ(pointer.QuadPart, 4096);
+    EXPECT_EQ(platform_pointer(handle), 4096);
     EXPECT_EQ(file_position(1), 8);
     close_file(1);
+}
+
+TEST(FilePositionWin32, UnbufferedReadsTakeNoMoreThanTheyDeliver) {
+    ScratchDir dir;
+    const std::u16string path = dir.write(u"ten-thousand.bin", std::string(10000, 'x'));
+    const std::intptr_t handle = open_file_for_reading(1, path, FILE_UNBUFFERED);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(read_quad(1), 0x7878787878787878ULL);
+    EXPECT_EQ(platform_pointer(handle), 8);
+    EXPECT_EQ(file_position(1), 8);
+    std::string block(6000, '\0');
+    EXPECT_EQ(read_data(1, block.data(), 6000), 6000);
+    EXPECT_EQ(block, std::string(6000, 'x'));
+    EXPECT_EQ(platform_pointer(handle), 6008);
+    EXPECT_EQ(file_position(1), 6008);
+    EXPECT_EQ(read_data(1, block.data(), 6000), 3992);  // the end of the file cuts it short
+    EXPECT_EQ(platform_pointer(handle), 10000);
+    EXPECT_EQ(file_position(1), 10000);
+    close_file(1);
+}
+
+TEST(FilePositionWin32, TheBufferSizeSetsHowFarAReadRunsAhead) {
+    ScratchDir dir;
+    const std::u16string path = dir.write(u"ten-thousand.bin", std::string(10000, 'x'));
+    for (const std::int32_t bytes : {8192, 0}) {
+        SCOPED_TRACE(bytes);
+        const BufferSizeScope scope(bytes);
+        const std::intptr_t handle = open_file_for_reading(1, path);
+        ASSERT_NE(handle, 0);
+        EXPECT_EQ(read_quad(1), 0x7878787878787878ULL);
+        EXPECT_EQ(platform_pointer(handle), bytes ? bytes : 8);  // 0 reads unbuffered
+        EXPECT_EQ(file_position(1), 8);
+        close_file(1);
+    }
 }
 
 // What a link's own entry says (a folder link's date, a file link's size of 0
